Charts set up from scatter data draw every point with the same symbol size, however many points there are. With tens of thousands of rows the symbols probably merge into a solid patch. Large point sets should get smaller symbols; charts with few points should look as they do now.

For `SeriesShape::Points`, `setLook` turns the line off and lets the symbols alone show the data, always with `symbolSize` 6. It receives the series index, the series count and the shape, but nothing about how many values there are. A scatter of 50 rows and one of 50000 rows therefore get the same symbols. In the second case the symbols probably cover each other, and the density that the reader wants to see is lost.

The size has to follow the number of points in the whole chart, not in each series. Series that come from one column split into groups share the plot, so ten groups of 5000 points crowd it as much as one series of 50000. Sizes chosen per series would also make a small group look heavier than a large one, as if the size meant something. So I add up `y.size()` over `data.series` once, before the loop, and pass the resulting size to `setLook`. I prefer three fixed steps to a continuous formula because they are easy to predict: 6 up to 2000 points, 4 up to 20000 points, and 3 above that. The limits are a judgement about a chart of ordinary size, since the plot's real size is not an input here.

Two series of 500 values make 1000 points and keep size 6. Two series of 5000 values make 10000 points and go from 6 to 4. One series of 50000 values goes from 6 to 3. An empty data set sums to 0 and keeps 6. Undefined values are counted too, so a sparse column can get slightly smaller symbols than it needs, which does no harm. Lines and bars ignore the new argument, because only the `Points` case sets `symbolSize`.

The size is chosen once, when the chart is set up, so a chart that is set up with a few rows and then fed live keeps its larger symbols. A test should pin down both limits, with 2000 and 2001 points and with 20000 and 20001 points, and should check that two series together cross a limit that neither reaches alone. Any existing check that expects size 6 for a scatter of more than 2000 points would have to be looked at, though I think that is unlikely.

@@ -156,7 +156,22 @@
     style.barOffset.set({(static_cast<double>(index) - (static_cast<double>(count) - 1.0) / 2.0) * width});
 }
 
-void setLook(KelChartVariableStyle& style, std::size_t index, std::size_t count, SeriesShape shape)
+// Many large symbols merge into one patch of colour, so they shrink as the
+// points of all series together grow in number.
+int symbolSizeFor(const DataSet& data)
+{
+    constexpr std::size_t many = 2000;
+    constexpr std::size_t crowded = 20000;
+    std::size_t points = 0;
+    for (const DataSeries& series : data.series)
+        points += series.y.size();
+    if (points <= many)
+        return 6;
+    return points <= crowded ? 4 : 3;
+}
+
+void setLook(KelChartVariableStyle& style, std::size_t index, std::size_t count, SeriesShape shape,
+             int symbolSize)
 {
     const QColor colour = paletteColour(index);
     style.lineColor.set({colour});
@@ -170,7 +185,7 @@
         // No plot style draws no line; the symbols alone show the points.
         style.style.set(KelChart::styleNone);
         style.symbol.set({KelChart::symbolEllipse});
-        style.symbolSize.set({6});
+        style.symbolSize.set({symbolSize});
         style.symbolOutline.set({false});
         break;
     case SeriesShape::Bars:
@@ -201,6 +216,7 @@
     if (!data.series.empty())
         x.title.set(data.series.front().x.name);
     YAxes yAxes(chart.axisY, data.shape);
+    const int symbolSize = symbolSizeFor(data);
     for (std::size_t i = 0; i < data.series.size(); ++i) {
         const DataColumn& column = data.series[i].y;
         KelChartAxis& y = yAxes.axisFor(column);
@@ -210,7 +226,7 @@
         variable.xAxis.set(x.name());
         variable.yAxis.set(y.name());
         variable.order.set(static_cast<int>(i));
-        setLook(variable.style, i, data.series.size(), data.shape);
+        setLook(variable.style, i, data.series.size(), data.shape, symbolSize);
     }
     // The legend is the chart's own element, saved with it and set like any other.
     addLegend(chart);
